Scripted apnea, slip and motion events ignore the event's `ramp`, so a scenario cannot make them set in more sharply than their built-in ramps. A shorter `ramp` should take effect, down to an immediate change at 0; longer ramps, including the default, should behave as today.

The apnea, slip and motion branches each pass a literal ramp to `envelope()`: 1.0 s in `apneaFactor()`, 0.3 s in `slipFactor()` and 0.5 s in `motionStrength()`. The event's own `ramp` is never read there, although `SubjectEvent` has the field and its comment says that events with a `ramp` reach their value over it. A script that needs a sharp edge, for example to see how a readout reacts to a sudden loss of breathing, therefore cannot get one.

Passing `e.ramp` straight through is the obvious fix, but it is wrong here. The field defaults to 5 s, so an apnea, slip or motion event that never mentions a ramp would become much slower, and a default cannot be told apart from an explicit 5. I therefore treat the present literals as upper limits and take the smaller of the event's ramp and that limit. Events with the default, or with any ramp at or above the limit, get exactly the value they get now. A small helper beside `envelope()` keeps this rule and its reason in one place.

Take an apnea at 20 s with `ramp` 0. At 20.25 s the factor is 0.75 now and becomes 0, because `envelope()` returns 1 from the start when the ramp is not positive. With the default of 5 s it is 0.75 both before and after. For a motion event of strength 0.03 lasting 0.2 s with `ramp` 0, the strength 0.1 s after the start goes from 0.006 to the full 0.03. The same ramp also governs the return, so that event ends at once after its duration instead of fading over 0.5 s.

`Remove` keeps its 0.05 s, which is already practically immediate, and spontaneous bouts keep their 0.5 s because they have no ramp of their own. An existing script that sets a short ramp on one of the three event types will now see it honoured, which is the intent. The apnea comment says that the ramp is fixed, so it has to change too. A test should pin down an apnea with `ramp` 0 that is reported by `trueValues()` right at its start, and a default one that is not yet reported 0.25 s in.

@@ -54,6 +54,14 @@
   if (std::isfinite(duration) && t > at + duration)
     e = std::min(e, ramp > 0.0 ? std::max(0.0, 1.0 - (t - at - duration) / ramp) : 0.0);
   return e;
+}
+
+// The ramp of an event that sets in quickly by nature, such as an apnea: the event's own, but at
+// most `longest` seconds. The default ramp of 5 s lies above the limits used below, so an event
+// that leaves it alone gets the limit, while a script can ask for a sharper edge. A ramp of 0
+// makes the change immediate.
+double cappedRamp(const SubjectEvent& e, double longest) {
+  return std::min(e.ramp, longest);
 }
 
 }  // namespace
@@ -216,12 +224,13 @@
   return u;
 }
 
-// 1 is normal breathing and 0 none. The ramp is fixed at 1 s whatever the event's `ramp`, and
+// 1 is normal breathing and 0 none. The ramp is 1 s unless the event asks for a shorter one, and
 // overlapping events take the lowest factor instead of multiplying.
 double Subject::apneaFactor(double t) const {
   double f = 1.0;
   for (const SubjectEvent& e : p_.events)
-    if (e.type == SubjectEvent::Type::Apnea) f = std::min(f, 1.0 - envelope(t, e.at, e.duration, 1.0));
+    if (e.type == SubjectEvent::Type::Apnea)
+      f = std::min(f, 1.0 - envelope(t, e.at, e.duration, cappedRamp(e, 1.0)));
   return f;
 }
 
@@ -229,7 +238,7 @@
   double f = 1.0;
   for (const SubjectEvent& e : p_.events) {
     if (e.type == SubjectEvent::Type::Slip)
-      f = std::min(f, 1.0 - (1.0 - e.remaining) * envelope(t, e.at, e.duration, 0.3));
+      f = std::min(f, 1.0 - (1.0 - e.remaining) * envelope(t, e.at, e.duration, cappedRamp(e, 0.3)));
     else if (e.type == SubjectEvent::Type::Remove)
       f = std::min(f, 1.0 - envelope(t, e.at, e.duration, 0.05));
   }
@@ -240,7 +249,8 @@
 double Subject::motionStrength(double t) const {
   double m = 0.0;
   for (const SubjectEvent& e : p_.events)
-    if (e.type == SubjectEvent::Type::Motion) m = std::max(m, e.strength * envelope(t, e.at, e.duration, 0.5));
+    if (e.type == SubjectEvent::Type::Motion)
+      m = std::max(m, e.strength * envelope(t, e.at, e.duration, cappedRamp(e, 0.5)));
   // Bouts are in time order and short: only the few starting just before `t` can cover it.
   auto it = std::upper_bound(bouts_.begin(), bouts_.end(), t, [](double x, const Bout& b) { return x < b.at; });
   for (int k = 0; k < 3 && it != bouts_.begin(); ++k) {
